In the e-mail recipients dialog, deleting an address with the Delete key or changing one by double click leaves the list with no selected entry. A second press of Delete then does nothing until the user selects an address again. After a deletion, the neighbouring address should be selected if the list still has one. After a change, the changed address should be selected in its old position. A change must also never cost the user the address: if the list box cannot take the new text, the old entry should stay.

Two operations take an entry out of a recipient list, and both forget the selection. `AskDeleteRecipient` sends `LB_DELETESTRING` once the user answers yes and stops there. `ModifyRecipient` calls `DeleteString(index)` and then `InsertString(address, index)`, and it stops there too. A list box that loses its selected entry has no selection afterwards, and neither an insertion nor a deletion chooses a new one.

The effect shows at the next key press. `AskDeleteRecipient` treats an `LB_GETCURSEL` answer of -1 as nothing to do, as its own comment says. Take a list with a, b and c and with b selected, so the index is 1. Under the present lines, Delete and yes leave a and c with a selection of -1, and a second Delete is ignored without a word. A user who wants to clear several addresses has to reselect before each one.

`ModifyRecipient` has a second weakness that comes from the order of its two calls. It removes the old entry before it knows whether the list accepts the new one. `InsertString` is declared to return a negative value on failure, and the present code ignores that result. If the insertion fails, the old address is already gone and the new one never arrives. The header says that the setup's recipients are replaced at OK, so the loss would then reach the setup. Such a failure is rare, since it takes a list box that is out of memory, but the right order costs nothing.

For the deletion I use the value that `LB_DELETESTRING` already returns, which is the number of entries left. The entry that followed the deleted one now has the same index, so that index is the natural selection while it is below the count. If the last entry was deleted, the new last entry at `left - 1` is selected. In the example, two entries remain after b is deleted, index 1 is below 2, and c becomes selected. If c is deleted next, one entry remains, index 1 is no longer below 1, and a at index 0 is selected.

A count of zero means the list is empty, and a negative count means the deletion was refused. In both cases `SelectAfterDelete` returns without sending anything, so it never passes a made-up index to `LB_SETCURSEL`. It works with the window handle and plain messages because `AskDeleteRecipient` receives only an `HWND`. Looking up the kit object for that handle would add a dependency for a single message. `LB_SETCURSEL` also sends no selection notification to the dialog, so the new selection does not set off anything else.

For the change I insert first and delete second. The new text goes in at the old index, which pushes the old entry one place down, and `DeleteString(inserted + 1)` then removes it. With a, b and c, changing b to x gives a, x, b, c for a moment and then a, x, c, with index 1 selected. The present lines reach the same texts in the same order, but they end with no selection. If the insertion fails, `ReplaceRecipient` returns before it deletes anything, so b is still in the list.

I considered keeping the present order and putting the old text back after a failed insertion. That second insertion could fail for the same reason as the first, so it offers no real protection. Inserting first needs no recovery at all. `InsertString` also places the entry before the given index even in a sorted list, so the changed address keeps its position whatever style the list box has.

The order inside the list procedure stays as it is: the question comes first, and then the key goes on to the list's own procedure. The comment there says that the list handles the key after the entry is gone, which remains true. By that time, however, a neighbour may be selected, so the comment should say so. A standard list box does nothing with the Delete key itself, so the neighbour is not in danger. Every further press also goes through the question again, so a quick second press cannot remove an address unasked.

Cancelling stays harmless. Any answer other than `IDYES` returns before the deletion, and a cancelled or empty input still returns before `ReplaceRecipient` is reached. In those cases the entry and its selection stay untouched. I leave a failed change silent, because the user sees the old address still in the list, and a new message would go beyond the need.

A test should answer the question with yes through the message box test hook and check the selection after deleting a middle entry, the last entry and the sole entry: the expected indexes are the same index, the new last index and -1. It should also send Delete twice in a row and expect two entries to be gone. For a change, it should check that the texts keep their order and that the changed index is selected. The failed insertion is hard to provoke with a real list box, so that path probably has to rest on reading the code.

@@ -26,7 +26,19 @@
 WNDPROC RecipientsCcProc = nullptr;
 WNDPROC RecipientsBccProc = nullptr;
 
-// The Delete key removes the list's selected address when the user agrees.
+// Selects the entry that took the place of the one deleted at index, or the last entry when the
+// deleted one was at the end. left is LB_DELETESTRING's answer, the number of entries that remain;
+// an emptied list (0) and a refused deletion (negative) leave nothing to select.
+void SelectAfterDelete(HWND list, int index, int left)
+{
+    if (left <= 0)
+        return;
+    const int neighbour = index < left ? index : left - 1;
+    SendMessageA(list, LB_SETCURSEL, WPARAM(neighbour), 0);
+}
+
+// The Delete key removes the list's selected address when the user agrees. A neighbour is selected
+// in its place, so the key can be pressed again without selecting an address first.
 void AskDeleteRecipient(HWND list)
 {
     // LB_GETCURSEL gives -1 when nothing is selected, and the key then does nothing here.
@@ -40,8 +52,11 @@
     SendMessageA(list, LB_GETTEXT, WPARAM(index), LPARAM(text.data()));
     text.resize(std::size_t(length));
     const std::string question = "Delete " + text + "?";
-    if (ShowMessageBox(list, question.c_str(), "Delete Name", MB_YESNO) == IDYES)
-        SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0);
+    if (ShowMessageBox(list, question.c_str(), "Delete Name", MB_YESNO) != IDYES)
+        return;
+    // The list box drops its selection together with the selected entry.
+    const int left = int(SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0));
+    SelectAfterDelete(list, index, left);
 }
 
 // Every message, the Delete key's too, then goes on to the list's own
@@ -50,7 +65,8 @@
 {
     // Both callables end in the list's own procedure with unchanged arguments, so the list box
     // keeps its normal behaviour. The question about deleting comes first, so the list handles the
-    // key after the entry is already gone.
+    // key after the entry is already gone and a neighbour is selected. A list box does nothing
+    // with the Delete key itself, so the neighbour is safe.
     return owl::GuardCallback(
         {"recipient list procedure", list, msg},
         [&] { return CallWindowProcA(own, list, msg, wParam, lParam); },
@@ -111,6 +127,21 @@
     const int count = list.GetCount();
     for (int index = 0; index < count; ++index)
         recipients.push_back(std::make_unique<TVantikString>(list.GetString(index).c_str()));
+}
+
+// Puts the text in the place of the entry at index and selects it. A list box has no message to
+// change an entry's text, so the new entry is inserted before the old one, which moves down by one
+// and is then deleted: changing entry 1 of 3 leaves entries 0 and 2 in place.
+void ReplaceRecipient(owl::TListBox& list, int index, const char* text)
+{
+    // The old entry goes only once the new one is in, so a failed insertion loses no address and
+    // leaves the list as it was.
+    const int inserted = list.InsertString(text, index);
+    if (inserted < 0)
+        return;
+    list.DeleteString(inserted + 1);
+    // Neither call selects the new entry.
+    list.SetSelIndex(inserted);
 }
 
 } // namespace
@@ -199,10 +230,7 @@
                             int(sizeof address));
     if (input.Execute() != IDOK || address[0] == '\0')
         return;
-    // A list box has no message to change an entry's text, so the entry is removed and the new
-    // text inserted at the same index: changing entry 1 of 3 leaves entries 0 and 2 in place.
-    list->DeleteString(index);
-    list->InsertString(address, index);
+    ReplaceRecipient(*list, index, address);
 }
 
 bool TEMailOptionsDialog::CanClose()
